The AIS decode tool treats a failed read of standard input as the normal end of input, and it ignores failed writes to standard output. A full disk or an unreadable input can therefore leave a truncated report file with exit status 0, and a script takes it for complete. When either stream fails, the tool should read no further, leave an unfinished last line undecoded, say on standard error which stream failed and why, still print its summary, and exit with status 3. Malformed UTF-8 without such a failure keeps exit status 1.

The read loop calls `std::fread` and breaks when `count` is 0. `std::fread` returns 0 both at the end of the file and when the read fails, and `std::ferror` tells the two apart. Nothing here asks it, so an I/O error in the middle of a capture looks exactly like a capture that ends there.

The output side has the same weakness. `flushOutput` discards the result of `std::fwrite` and then clears `output`, so reports that could not be written are gone without a word. The `std::fflush(stdout)` at the end is unchecked too, and the exit status depends on `wellFormed` alone. That flag describes the encoding of the input and says nothing about whether the reports arrived.

Take a directory redirected to standard input on Linux. The first `std::fread` returns 0 with `errno` set to `EISDIR`, the loop breaks, and `reader.finish()` presumably accepts the empty stream. The summary then counts 0 lines and the status is 0. With the new code `readError` holds the system's text, typically "Is a directory", the tool prints "reading standard input failed after line 0: Is a directory", and it returns 3.

Now take a capture with one valid position report and standard output redirected to `/dev/full`. The report is one short line of JSON, so `std::fwrite` only copies it into the stdio buffer and reports success. The failure first appears in `std::fflush`, whose result is dropped today, so the status is 0 although no report was stored. With the new code the failed flush fills `writeError`, the tool says that reports are missing, with "No space left on device" as the reason, and the status is 3.

This second example shows that checking `std::fwrite` alone is not enough. The final flush has to be checked as well, and it has to happen before the closing messages, because otherwise its failure is known too late to be explained next to them. I therefore move it ahead of the "input ends" message and the summary. This changes only when the buffered reports leave relative to the text on standard error, and the contents of both streams stay the same for a run without failures.

I keep the first failure of each stream as a string that is empty as long as nothing has gone wrong. The `flushOutput` lambda already sits in front of every write, so the check belongs inside it and the line handlers that call it need no change. A separate class for the output would work too, but it would force changes at each of those calls for no extra benefit. Once `writeError` is set, `flushOutput` only clears `output`, so a later write that happens to succeed cannot leave a silent hole in the middle of the reports.

The reason comes from `errno`, which is only meaningful directly after a failed call. The C standard does not promise that the stdio functions set it, so I reset it to 0 before each call, and the small helper `streamErrorText` answers "unknown error" when it is still 0. Otherwise a stale value could give a wrong explanation. I take the text from `std::generic_category().message()` because it returns a `std::string` directly. The helper never returns an empty text, which matters because an empty string means "no failure" in `main`.

A read can also fail after it has delivered some bytes, in which case `count` is greater than 0. I check `std::ferror` right after every `std::fread`, before the test for 0, so that `errno` still belongs to that call. The bytes that did arrive are still fed to the reader, and the loop condition then stops the next round. The loop also stops when `writeError` is set, since decoding the rest of a large capture for an output that no longer accepts data is wasted work.

The call to `reader.finish()` needs care. It delivers a last line that has no line end, and it returns false when the stream stops inside a UTF-8 character. Both make sense at a real end of input but not after a failed read, where the cut can fall anywhere. A fragment of a line would be counted and decoded as if it were whole, and a cut inside a character would blame the sender's encoding for a disk error. So I call it only when neither stream has failed. The line number in the read message then counts the lines that were completed or dropped as overlong.

For the status I choose 3. Status 1 already means malformed UTF-8, and 2 is the status for a wrong argument, so reusing either would make scripts guess. When the input is malformed and a stream fails as well, 3 wins, because a failed stream means that even the reports before the malformed byte may be missing. The "input ends" message is still printed in that case. I extend the comment at the top of the file, since it documents the exit status and would otherwise be incomplete.

The summary stays as it is and still comes last. Its number of reports counts what was decoded, which can be more than what reached the file after a failed write. That is why the write message says explicitly that reports are missing. I prefer this to adjusting the count, because the tool cannot know how much of the stdio buffer was stored before the failure.

A test should run the tool with its streams redirected. A directory as input and `/dev/full` as output should each give status 3, the matching message and the summary. The `/dev/full` case is worth running with one report and with several hundred kilobytes of them, so that both the flush and the write are exercised. A well-formed capture without a final line end should still give its last report with status 0, and a capture with a malformed byte should still give status 1.

@@ -6,15 +6,20 @@
 //
 //   velmar_ais_decode < capture.nmea > reports.jsonl
 //
-// Exits 1 when the input is not well-formed UTF-8 (after the reports before the malformed byte).
+// Exits 1 when the input is not well-formed UTF-8 (after the reports before the malformed byte), 2 for a wrong
+// argument, and 3 when reading standard input or writing standard output fails, whatever the input held. After
+// such a failure it reads no further, leaves an unfinished last line undecoded and names the failure on
+// standard error before the summary.
 
 #include "map/ais_line_reader.h"
 #include "map/ais_nmea_decoder.h"
 #include "utils/json_text_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -69,6 +74,17 @@
     json.endObject();
 }
 
+// Why the last operation on a standard stream failed, from the errno it left. The caller sets errno to 0 before
+// the operation, so that a failure that leaves none is not explained by an older one. Never empty.
+std::string streamErrorText()
+{
+    const int code = errno;
+    if (code == 0) {
+        return "unknown error";
+    }
+    return std::generic_category().message(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +98,15 @@
     JsonTextWriter json;
     // The reports of one chunk of input go out together, before anything said on standard error.
     std::string output;
-    const auto flushOutput = [&output] {
-        std::fwrite(output.data(), 1, output.size(), stdout);
+    // The first failure of standard output, empty while there is none; later reports are discarded.
+    std::string writeError;
+    const auto flushOutput = [&output, &writeError] {
+        if (writeError.empty() && !output.empty()) {
+            errno = 0;
+            if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) {
+                writeError = streamErrorText();
+            }
+        }
         output.clear();
     };
     qint64 lineNumber = 0;
@@ -120,25 +143,51 @@
 
     std::vector<char> buffer(64 * 1024);
     bool wellFormed = true;
-    while (wellFormed) {
+    // The failure of standard input, empty while there is none.
+    std::string readError;
+    while (wellFormed && readError.empty() && writeError.empty()) {
+        errno = 0;
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // A failed read may still have delivered bytes; those are used before the loop ends.
+        if (std::ferror(stdin) != 0) {
+            readError = streamErrorText();
+        }
         if (count == 0) {
             break;
         }
         wellFormed = reader.feed(QByteArrayView(buffer.data(), static_cast<qsizetype>(count)));
         flushOutput();
     }
-    wellFormed = wellFormed && reader.finish();
+    // After a failure the input did not end here, so a line begun is no last line: it may be cut anywhere.
+    if (wellFormed && readError.empty() && writeError.empty()) {
+        wellFormed = reader.finish();
+    }
+    flushOutput();
+    // Standard output may have buffered the last reports; only this tells whether they could be written.
+    errno = 0;
+    if (writeError.empty() && std::fflush(stdout) != 0) {
+        writeError = streamErrorText();
+    }
     if (!wellFormed) {
         std::fprintf(stderr, "input ends: %s\n", qPrintable(reader.error()));
     }
-    flushOutput();
+    if (!readError.empty()) {
+        std::fprintf(stderr,
+                     "reading standard input failed after line %lld: %s\n",
+                     static_cast<long long>(lineNumber),
+                     readError.c_str());
+    }
+    if (!writeError.empty()) {
+        std::fprintf(stderr, "writing standard output failed, reports are missing: %s\n", writeError.c_str());
+    }
     std::fprintf(stderr,
                  "%lld lines, %lld reports, %lld decode errors, %lld dropped\n",
                  static_cast<long long>(lineNumber),
                  static_cast<long long>(reports),
                  static_cast<long long>(errors),
                  static_cast<long long>(dropped));
-    std::fflush(stdout);
+    if (!readError.empty() || !writeError.empty()) {
+        return 3;
+    }
     return wellFormed ? 0 : 1;
 }
